In the condition editor's clickable form, a text constant is written out in full on its line. A very long text stretches that line until the rest of the comparison is hard to find, and a line break inside the text goes into the middle of what should be one line. Please show long text constants shortened with an ellipsis, and show line breaks as a visible mark. Where the display differs from the real text, a tooltip should give the text itself, up to a generous limit. Short single-line texts and the stored form must stay as they are.

The clickable form gets a text constant from the vtString case in simpleHtml, which passes value_string.toHtmlEscaped() straight to link. Escaping takes care of markup characters and nothing else. The length of the text and any line breaks in it reach the HTML line exactly as the constant holds them.

That is a poor fit for a display that is built from lines. The header allows text values of up to kMaxTextLength, which is 1,000,000 characters, so a constant with a whole paragraph in it is legitimate. In a condition such as Name = "..." the reader wants to see the field, the operator and enough of the text to recognise it. With a paragraph on the line, the structure around it is what gets lost.

Line breaks are a second form of the same problem. toHtmlEscaped leaves CR and LF alone, so a text holding "first", a line feed and "second" puts a raw line feed inside one link. Depending on how the editor lays out the lines, this probably shows either as a plain blank or as a real break. In the first case the break is invisible, and in the second the indentation no longer tells the truth.

The stored form has to stay out of this. simpleText copies value_string, doubles the quotes and wraps the result, and the output of GetCode is parsed again by callers. Shortening there would destroy data, so I leave its code alone and only put a comment beside the copy that says why the text is whole. The shortening belongs to the HTML side alone, and the natural point is the one return statement for vtString.

I considered cutting the finished HTML line instead, but a cut there could land inside a tag or an entity such as &amp;quot;. Working on the raw text before escaping avoids that. I also considered a parameter on DumpAsHTML for the limit, but its declaration lives in the header and existing callers have no reason to choose a number. A constant next to the other helpers is enough, and it can be tuned in one place.

So there are two limits: kMaxShownText is 80 for the line itself, and kMaxTitleText is 1000 for the tooltip. The helper abbreviated returns a text unchanged when its size is at most the limit. Otherwise it keeps limit - 1 characters and adds an ellipsis, so the result never exceeds the limit. A text of exactly 80 characters is therefore untouched, while one of 81 becomes its first 79 characters and the ellipsis.

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, abbreviated drops that one too, and the shown text is then one unit shorter than the limit. Combining marks may still be separated from their base character at the cut. I accept that, because the result is still valid text and the tooltip carries more of it.

For line breaks, replaceLineBreaks handles CR LF first and then a lone LF or CR, so a Windows line end gives one mark and not two. On the line the mark is the arrow U+21B5. The cut comes before the replacement, which means the replacement only ever runs over a short string, even for a huge constant. The limit therefore counts the characters of the text itself, and several CR LF pairs make the shown result a little shorter than 80.

A shortened text needs a way to be read, so link takes an optional title and writes it as the title attribute of the anchor. The default is an empty string, and then link gives the same characters as before, which matters for the other kinds of link that pass only two arguments. textLink compares the shown text with the original and adds a title only when they differ. The tooltip has its own limit because repeating a million characters in an attribute would bring the size problem back through another door.

The order of operations in the title matters. The text is escaped first, which also turns quotes into entities so that they cannot end the attribute. Only afterwards do line breaks become &amp;#10;, written in the HTML as an ampersand, a hash, 10 and a semicolon. The other way round, the ampersand of that reference would itself be escaped and the tooltip would show the reference literally. It also keeps raw line feeds out of the HTML line altogether.

Two inputs show the effect. For the constant abc at path /R, the link is <a href="/R#string">abc</a> under the present lines and under the new ones. For a constant of "first", a line feed and "second", the present code emits the raw line feed between the two words. The new code shows first↵second with title="first&#10;second". The href is the same in both, so a click still leads to the same node. It remains to be checked that the widget in the editor displays title attributes as tooltips; Qt rich text probably does this for anchors.

A test should pin the boundary: 80 characters give no title, and 81 give 79 plus the ellipsis together with a title. It should also cover a surrogate pair that straddles the cut, CR LF giving a single mark, and a long text with a quote and an ampersand, whose title must stay properly escaped. A text over 1000 characters should have a title that ends in the ellipsis as well. Finally, GetCode on a tree with such a long constant should still contain the whole text, since that is the property the display must not touch.

@@ -1,5 +1,6 @@
 // Printing trees back to text (the stored form and the condition editor's clickable form)
-// and addressing nodes by path.
+// and addressing nodes by path. The stored form keeps text constants whole; the clickable form
+// shortens long ones and marks their line breaks.
 #include "formula/ParserTree.h"
 
 #include <QVarLengthArray>
@@ -9,6 +10,11 @@
 namespace tuvo {
 
 namespace {
+
+// How many characters of a text constant the clickable form shows: on the line itself, and in the
+// tooltip of a text that the line does not show as it is. Both limits include the ellipsis.
+constexpr qsizetype kMaxShownText = 80;
+constexpr qsizetype kMaxTitleText = 1000;
 
 // Tells whether a node fits as an operand on its parent's line. Null counts as not simple, so
 // callers may pass a missing operand, and a true answer also means that the pointer can be
@@ -25,10 +31,51 @@
     return QString(std::clamp(indent, 0, 40), QLatin1Char(' '));
 }
 
-// Both strings go in as they stand, so escaping or localizing the text is the caller's part.
-QString link(const QString& target, const QString& text)
-{
-    return QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + text + QStringLiteral("</a>");
+// A text longer than the limit is cut and ends in an ellipsis, which counts towards the limit.
+QString abbreviated(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype keep = limit - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(u'\u2026');
+}
+
+// CR LF goes first, so that it gives one mark and not two.
+QString replaceLineBreaks(QString text, const QString& mark)
+{
+    text.replace(QLatin1String("\r\n"), mark);
+    text.replace(QLatin1Char('\n'), mark);
+    text.replace(QLatin1Char('\r'), mark);
+    return text;
+}
+
+// The strings go in as they stand, so escaping or localizing them is the caller's part. A title
+// that is not empty becomes the tooltip of the link.
+QString link(const QString& target, const QString& text, const QString& title = QString())
+{
+    QString tag = QStringLiteral("<a href=\"") + target + QLatin1Char('"');
+    if (!title.isEmpty())
+        tag += QLatin1String(" title=\"") + title + QLatin1Char('"');
+    return tag + QLatin1Char('>') + text + QStringLiteral("</a>");
+}
+
+// The link of a text constant; unlike link, it takes the text unescaped. A long text is shortened
+// and a line break becomes a visible mark, so that the constant stays on its line. Only a text
+// that is shown differently from what it is gets a title.
+QString textLink(const QString& target, const QString& text)
+{
+    // Cutting comes first, so that a huge text is not searched for line breaks.
+    const QString shown =
+        replaceLineBreaks(abbreviated(text, kMaxShownText), QString(QChar(u'\u21B5')));
+    if (shown == text)
+        return link(target, text.toHtmlEscaped());
+    // Escaping comes before the line breaks here, or it would spoil their character references.
+    const QString title =
+        replaceLineBreaks(abbreviated(text, kMaxTitleText).toHtmlEscaped(), QStringLiteral("&#10;"));
+    return link(target, shown.toHtmlEscaped(), title);
 }
 
 } // namespace
@@ -44,6 +91,7 @@
         case vtBoolean:
             return GetValueStr();
         case vtString: {
+            // Never shortened, unlike in the clickable form: the stored form is parsed again.
             QString text = value_string;
             // A quote inside the text is doubled, so a"b is stored as "a""b" and the closing quote
             // can still be told apart.
@@ -169,7 +217,8 @@
 
 // A link's target is the node's path followed by an anchor for its kind, such as "/L#string" for a
 // text constant on the left. Without a localizer the identifier is escaped; a localizer's answer
-// is inserted unchanged.
+// is inserted unchanged. A text constant may be shown shortened, but its link still leads to the
+// node with the whole text.
 QString TParserTree::simpleHtml(const TLocalizerFunc& localize, const QString& path) const
 {
     if (op == opConst) {
@@ -177,7 +226,7 @@
         case vtNumeric:
             return link(path + QLatin1String("#numeric"), GetValueStr().toHtmlEscaped());
         case vtString:
-            return link(path + QLatin1String("#string"), value_string.toHtmlEscaped());
+            return textLink(path + QLatin1String("#string"), value_string);
         case vtBoolean:
             return link(path + QLatin1String("#boolean"), GetValueStr());
         default:
